FdLink pauses for fixed times during its I/O. A write that finds its descriptor full sleeps a whole millisecond even if room appears sooner, and a read or write interrupted by a signal sleeps just as long for no reason. The pauses that Read makes on a quiet pty also run to their end after Stop. This slows down long replies and shutdown. Writes should resume as soon as there is room, interrupted calls should not pause, and Stop should cut a quiet-line pause short, with that Read returning -1. A quiet or hung-up pty must still not spin the CPU.

FdLink has three blind sleeps on its I/O path. Write sleeps 1 ms whenever send or write fails with EINTR or EAGAIN, and then tries again. Read sleeps up to 10 ms when a pty reports a hang-up, and 1 ms when a read gives nothing. None of these sleeps can notice that the awaited event has already happened, so each one costs its full length.

The write case matters most for throughput. EAGAIN means that a non-blocking descriptor has no room, and a pty master probably runs in that mode, although the code that opens it would confirm this. Suppose a 4096-byte reply goes out in pieces of 1024 bytes, with EAGAIN between the pieces, and the reader drains each piece in 0.1 ms. The present loop sleeps three times, so it spends at least 3 ms asleep while room was there after about 0.3 ms. If the loop waits for POLLOUT instead, it continues as soon as the kernel reports room.

I keep that wait bounded at 1 ms. An unlimited poll would be simpler, but it could hold the writer after the link has been dropped, whereas a bounded one brings the loop back to its top about as often as today. The bound also means that a late or missing POLLOUT wake-up costs roughly what the sleep costs now. On a blocking descriptor EAGAIN should not normally arise, so ordinary socket writes do not reach this wait.

A hang-up needs separate care. poll reports POLLHUP and POLLERR whether or not they were requested, so on a pty master without an open slave it can return at once without POLLOUT. If the buffer is full at that moment, write fails with EAGAIN again and the loop would spin. WaitWritable therefore still sleeps 1 ms when poll returns an event other than room. That is the one place where a fixed sleep remains the right answer, because there is no useful event to wait for.

EINTR is a different condition and should not share the EAGAIN branch. It says nothing about room or data, only that a signal arrived, so Write can simply try again. In Read I return 0 straight away, which is the result an interrupted read already gives, but without the 1 ms sleep before it. I prefer that to retrying the read in place: the next Read goes through WaitReadable again, so a stop is still noticed before another read that might block.

For the quiet-line pauses in Read, the event worth waiting for is the stop descriptor. Polling the data descriptor would not help, since a hung-up pty makes that poll return immediately. With timeoutMs at 200, a hang-up pauses for min(200, 10), which is 10 ms. If Stop arrives 2 ms into the pause, the present code sleeps the remaining 8 ms and returns 0, so the caller needs one more call to learn of the stop. With WaitStopped the same Read returns -1 at about 2 ms, which is what Link documents for a simulator that stops. Without a stop, the pause keeps its length and the result is still 0.

The limits of that pause carry over. A timeoutMs of 0 gives a poll that returns at once, and a negative one still gives 10 ms. If the eventfd could not be created, m_stopFd is negative; poll ignores negative descriptors, so the wait simply times out as the sleep does. A signal can now end a quiet-line pause early, but Read then just returns 0 a little sooner. Stop does not cut Write short today, and I leave that alone, because ending a reply halfway would be a change of behaviour rather than a faster wait. The comment at the top of the file should state this difference between reads and writes.

A test should pin down results rather than tight timings. On a non-blocking pty with a slow reader, a reply larger than the buffer should arrive complete and in order. On a pty with no open slave, Read should return 0 while nothing happens and -1 once Stop lands during the pause.

@@ -4,6 +4,8 @@
  * an eventfd beside its descriptor so that Stop, from any thread, wakes a blocked poll; the
  * eventfd is never read back, so once written it stays readable and every later wait ends at once.
  * Reads treat a pty's hang-ups and empty reads as a quiet line and only a socket's end as final.
+ * The pauses on a quiet line watch the eventfd too; a write that finds no room waits on its own
+ * descriptor instead and takes no notice of Stop.
  */
 #include "tests/support/sim/SimLink.h"
 
@@ -26,6 +28,24 @@
 
 namespace
 {
+// Pauses for timeoutMs unless the stop descriptor fires first; true when it has fired.
+bool WaitStopped(int stopFd, int timeoutMs)
+{
+    pollfd fds{stopFd, POLLIN, 0};
+    return ::poll(&fds, 1, timeoutMs) > 0;
+}
+
+// Waits until fd has room for more output, but no longer than about a millisecond, so that the
+// caller can look for a drop in between.
+void WaitWritable(int fd)
+{
+    pollfd fds{fd, POLLOUT, 0};
+    // A hang-up or error ends the poll at once without making room; sleep then, or the caller's
+    // retries would spin.
+    if (::poll(&fds, 1, 1) > 0 && !(fds.revents & POLLOUT))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Waits for fd to be readable or the stop descriptor to fire. 1 readable, 0 time-out,
 // -1 stopped or broken.
 int WaitReadable(int fd, int stopFd, int timeoutMs, bool* hangup)
@@ -80,20 +100,19 @@
         if (m_socket)
             return -1;
         // A pty master without an open slave reports a hang-up; wait like a quiet line.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs < 0 ? 10 : timeoutMs, 10)));
-        return 0;
+        const int pauseMs = std::min(timeoutMs < 0 ? 10 : timeoutMs, 10);
+        return WaitStopped(m_stopFd, pauseMs) ? -1 : 0;
     }
     const ssize_t got = ::read(m_fd, buffer, n);
     if (got > 0)
         return int(got);
+    // A signal says nothing about the line, so the next call may try again without a pause.
+    if (got < 0 && errno == EINTR)
+        return 0;
     // A pty master reads nothing (or EIO) while the program has its port closed or is
     // opening it; only a socket's end is final.
-    if (!m_socket || (got < 0 && (errno == EAGAIN || errno == EINTR)))
-    {
-        if (got <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
-    }
+    if (!m_socket || (got < 0 && errno == EAGAIN))
+        return WaitStopped(m_stopFd, 1) ? -1 : 0;
     // Reached only for a socket whose peer closed (read gave 0) or whose read failed with another
     // error.
     return -1;
@@ -111,9 +130,12 @@
             return false;
         const ssize_t put = m_socket ? ::send(m_fd, data + done, n - done, MSG_NOSIGNAL)
                                      : ::write(m_fd, data + done, n - done);
-        if (put < 0 && (errno == EINTR || errno == EAGAIN))
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno == EAGAIN)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Full: go on as soon as the other end has taken some bytes.
+            WaitWritable(m_fd);
             continue;
         }
         if (put <= 0)
